When `--args` holds a misspelt key, the refusal names that key and recites the full list of expected keys, so the user has to find the intended one by eye. Names such as `iXPixel`, `iYPixel`, `ioXDpi` and `ioYDpi` differ by a single letter, which makes this slow and easy to get wrong. When the unknown key is close to an expected key that the object does not yet contain, the message should end by asking whether that key was meant, and name several if they are equally close. A key that resembles none of them should get today's message.

`AcceptOnly` refuses a key that is not in `iKnown` by throwing a `KOVDialogToolError` that contains the key and, in parentheses, the joined list of expected names. That is correct but leaves the comparison to the reader. The key names make this harder than it sounds: the tab area command accepts seven keys, among them `iXPixel` beside `iYPixel` and `ioXDpi` beside `ioYDpi`. The `i` and `io` prefixes are also easy to forget when typing JSON on a command line.

The function already has what a better message needs, namely the refused key, the known keys and the object itself. I therefore want to extend the message at the throw and leave the decision to refuse untouched. Quietly accepting a near miss as the intended key would be wrong, because a value could then land in the wrong dimension without anyone noticing. A question at the end of the error keeps the user in charge.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between the two names. Looking for a shared prefix or a substring would be shorter, but it fails on the typical slips here, since the names differ at the start or in the middle. `KeyDistance` needs only one row of counters, and the expected names are short, so its cost does not matter on a path that ends in an error.

The comparison ignores case, and this affects which key is proposed. With case respected, `xPixel` is two steps from `iXPixel`, one for the missing `i` and one for the small `x`, and it is also two steps from `iYPixel`. Ignoring case brings `iXPixel` down to one step while `iYPixel` stays at two, so the right name wins. The characters go through `std::tolower` as `unsigned char`, because a JSON key may contain bytes outside ASCII.

The limit is two steps. That is enough for a forgotten `io`, as in `percent` for `ioPercent`, and for two swapped letters, which count as two replacements. A larger limit would start to propose unrelated names, given that `iDpi` has only four letters. A key such as `width` is three steps from `iDpi`, so it gets no proposal and its message still ends at the closing parenthesis.

Ties need a decision, because picking the first of two equally close keys would be a guess presented as advice. I list each key at the smallest distance, joined with "or". Expected keys that the object already contains are left out, since the misspelt one is then probably meant for something else. This test uses `contains`, so a key present with a null value also counts as given and is not proposed.

Take the capture size command with `iDip` typed instead of `iDpi` and the other keys correct. Today the message is `--args: unknown key "iDip" (expected iXPixel, iYPixel, iDpi, iMaxPixel, ioPercent)`. With the new code the same text is followed by `; did you mean "iDpi"?`. For the tab area command with `ioDpi` and neither of the two real keys present, today's message likewise stops after the list, whereas the new one goes on with `; did you mean "ioXDpi" or "ioYDpi"?`. If `ioXDpi` is already in the object, only `ioYDpi` is proposed.

The existing wording up to the closing parenthesis stays as it is, and so do the exception type and the way it is constructed, so the exit code remains the default one. Something that searches the message for the key or the list keeps working. A check that compares the complete text for a near miss would notice the addition, and that still has to be checked. The helpers can live in an unnamed namespace, so the class needs no new member. The comments at the top and above `AcceptOnly` should mention the proposal.

A test should pin down a single proposal with `iDip`, the tie with `ioDpi`, and the same tie reduced to one name when `ioXDpi` is given. It should also cover a slip in case only, such as `idpi`, where the distance is zero but the key is still refused. Finally, `width` should produce a message that ends with the list, so that the limit cannot be widened unnoticed.

@@ -2,14 +2,63 @@
  * Holds the JSON object given with --args and hands out its members as range-checked numbers. The
  * constructor refuses anything but an object, which the lookups by key rely on. Int and Float
  * fetch their member through Required, and refusals raised here are thrown as KOVDialogToolError.
+ * The refusal of an unknown key also proposes the known keys it may be a misspelling of.
  */
 #include "KOVDialogToolArgs.h"
 
 #include "KOVDialogToolError.h"
 #include "KOVDialogToolJsonText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Two edits cover a forgotten "io" or two swapped letters; beyond that a key is another word.
+constexpr size_t kMaxKeyEdits = 2;
+
+// Insertions, deletions and replacements that turn iGiven into iKnown, ignoring case.
+size_t KeyDistance(const std::string& iGiven, const std::string& iKnown) {
+    // row[k] is the distance from the part of iGiven read so far to the first k letters of iKnown.
+    std::vector<size_t> row(iKnown.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t g = 0; g < iGiven.size(); ++g) {
+        size_t diagonal = row[0];
+        row[0] = g + 1;
+        for (size_t k = 0; k < iKnown.size(); ++k) {
+            const bool same = std::tolower(static_cast<unsigned char>(iGiven[g])) ==
+                              std::tolower(static_cast<unsigned char>(iKnown[k]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that proposes the keys nearest to iGiven, or "" when none is near. Keys
+// that iObject already has are left out; equally near ones are all named.
+std::string DidYouMean(const nlohmann::json& iObject, const std::string& iGiven,
+                       std::initializer_list<const char*> iKnown) {
+    std::string nearest;
+    size_t best = kMaxKeyEdits;
+    for (const char* key : iKnown) {
+        const size_t distance = KeyDistance(iGiven, key);
+        if (distance > best || iObject.contains(key))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest += std::string(nearest.empty() ? "\"" : " or \"") + key + "\"";
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+} // namespace
 
 KOVDialogToolArgs::KOVDialogToolArgs(const std::string& iJsonText) {
     _object = KOVDialogToolParse(iJsonText, "--args is not valid JSON:");
@@ -17,7 +66,8 @@
         throw KOVDialogToolError("--args must be a JSON object, got " + KOVDialogToolQuote(_object));
 }
 
-// Refuses only surplus keys; a missing one is noticed when Required asks for it.
+// Refuses only surplus keys; a missing one is noticed when Required asks for it. If the surplus
+// key looks like a misspelt known one, the message asks whether that was meant.
 void KOVDialogToolArgs::AcceptOnly(std::initializer_list<const char*> iKnown) const {
     for (const auto& item : _object.items()) {
         bool known = false;
@@ -28,7 +78,8 @@
             for (const char* key : iKnown)
                 list += std::string(list.empty() ? "" : ", ") + key;
             throw KOVDialogToolError("--args: unknown key \"" + KOVDialogToolQuote(item.key()) +
-                                     "\" (expected " + list + ")");
+                                     "\" (expected " + list + ")" +
+                                     DidYouMean(_object, item.key(), iKnown));
         }
     }
 }
